The tests for the versions window can pass while the window is wrong. The check that a disabled restore button looks disabled also accepts a button with no label, and nothing confirms that clicking it does nothing. The row for replaced text has equal counts, so swapped numbers go unnoticed. An insertion just short enough to be quoted whole is untested, as is a change containing a character beyond the BMP. A missing list or restore button crashes the run instead of failing. Please close these gaps, keep the existing checks, and correct the misleading comment on the older text.

The weakest spot is the comparison of the restore button's two states. The test grabs the button enabled and disabled, and a local lambda returns the smallest red+green+blue sum in each image. It passes when the disabled sum exceeds the enabled one by more than 150. That proves the disabled button has nothing dark on it, which is less than proving that it shows a grey label.

A button that loses its label when disabled satisfies the check even better than a correct one. Suppose the enabled label bottoms out at a sum of 200 and the disabled button is painted as a plain white face. The lambda then returns 765 for the disabled image, and 765 is greater than 350, so the test passes on a button nobody can read. An empty image behaves the same way, because the lambda starts at `255 * 3` and no pixel lowers that value.

The missing piece is evidence that the label is painted. I can get it by grabbing the button twice in the same state, once with its text and once with the text cleared, and counting the pixels that differ. In the example above the blank disabled button gives a count of zero, and a check that the count is positive fails as it should. An empty image also gives zero, so that case needs no separate check.

I considered looking for a particular grey, or for some contrast inside the disabled image. The exact grey belongs to the window's style and would tie the test to a colour value. Contrast alone can come from a border, so it says nothing about the text. Comparing the button with itself minus the text isolates the label without knowing its colour or position.

This measurement and the darkest sum belong together, so `lookOf` returns both in a small `ButtonLook` struct. The darkest sum is taken from the labelled image, and the label count compares that same image with the bare one, so both numbers describe one painting. The helper puts the text back before returning, because the test goes on to use the same button after the second `setVersions` call. The button is made with an explicit rectangle, so clearing the text should not resize it, and the two images can be compared pixel by pixel.

The existing threshold stays exactly as it is: the disabled sum must still exceed the enabled one by more than 150, and the failure message still prints both sums. I do not restrict the darkest sum to label pixels. That would change what the threshold measures, and if the enabled border is darker than the label, the margin could shrink for no good reason. The label count is an extra condition, checked in both states.

The comment above this test says that an impossible restore must look so, "not only ignore the click", yet the click itself is never tried. I add a `click()` on the disabled button and then check that `chosen()` is empty and the window is still visible. `QAbstractButton::click()` does nothing on a disabled button, so this passes with correct behaviour. It starts to fail if someone keeps the button enabled and merely paints it grey, although the `isEnabled()` check would report that first. I prefer `click()` to a simulated mouse press because QtTest may warn when a disabled widget does not accept the event.

The row data has a gap of a different sort. The replaced-text row turns 三 into 四 and expects `+1 −1 字 “四”`. Since both counts are 1, a formatter that swaps the added and removed numbers gives exactly the same string. The row is still useful for showing which character is quoted, so it stays, and a second row with unequal counts goes beside it.

For that second row the older text is `开会\r\n周三交报告` and the newer one is `开会\r\n周四下午交报告`. The shared beginning runs through 周 and the shared ending is 交报告, so 三 goes and 四下午 comes in. The newer text has nine characters without its line break, so the expected row is `9 字  +3 −1 字 “四下午”`. With swapped counts it would read `+1 −3`, and the comparison fails.

The cut of long insertions is pinned only from one side. The present row inserts 18 characters and expects the first 16 followed by an ellipsis. A limit that cuts one character too early on texts of exactly 16, by using an inclusive comparison, would still satisfy it. A row that inserts exactly 16 characters and expects them whole, with a size of 18 and a change of `+16 字`, fixes the near side of the limit. I leave 17 characters alone, since the present expectations do not settle whether an ellipsis replaces a single character there.

The BMP row has a similar hole. Going from 表情 to 表情😀 changes the first line, so the row shows the first line and only the total of 3 depends on how 😀 is counted. The change count never appears in that case. With 表情 followed by a second line 笑😀, the first line is the same, so the row has to report the change: four characters in total and `+2 字 “笑😀”`. Counting UTF-16 units would give +3 instead.

I have to infer that the formatter treats this last input correctly, because no present row covers it. The inference is a sound one: the declaration of `rowText` documents a size going from 59 to 71 together with `+12 字`, so size and change use the same unit. The present rows agree, since line breaks are left out of both numbers. I avoid replacing one emoji with another that shares a high surrogate, because nothing here establishes how that is handled.

The two `findChild` results are used without a check. If `lstVersions` or `btnRestore` were renamed, `list->count()` or `restore->isEnabled()` would dereference a null pointer and take down the whole test program, hiding the results of the tests that follow. A `QVERIFY` on each pointer turns that into an ordinary failure at the right line. It does not change anything when the widgets exist.

The comment on the `older` column says that an empty string means no older version, while the comment just above it says a null string does. The null reading matches the first row, which passes `QString()`. Someone adding a row with an empty literal would go by the wrong comment and get a comparison instead of none, so I correct it. The introduction at the top also describes the button test only by its darkest pixels, so it has to mention the label and the click as well.

@@ -3,7 +3,9 @@
  * version saved on one fixed day at a given time, with the same text as plain text and UTF-8
  * content. `rowText` formats one version against the version before it, or against none.
  * `setVersions` takes the versions newest first and fills the list. The last test grabs the
- * restore button while enabled and again while disabled, and compares their darkest pixels.
+ * restore button while enabled and again while disabled, and compares their darkest pixels. It
+ * also checks that the label is painted in both states, and that a click on the disabled button
+ * chooses nothing.
  */
 #include "historyfrm.h"
 
@@ -27,6 +29,34 @@
     return v;
 }
 
+// What a reader sees of a button, measured on its painted pixels.
+struct ButtonLook {
+    // 765 is the largest possible red+green+blue sum, so any pixel can only lower it.
+    int darkest = 255 * 3;
+    // The pixels that change when the text is taken away; 0 when no label is painted.
+    int labelPixels = 0;
+};
+
+// Grabs the button with its text and again without it. The button gets its text back.
+ButtonLook lookOf(QPushButton *button)
+{
+    const QString text = button->text();
+    const QImage labelled = button->grab().toImage();
+    button->setText(QString());
+    const QImage bare = button->grab().toImage();
+    button->setText(text);
+
+    ButtonLook look;
+    for (int y = 0; y < labelled.height(); ++y)
+        for (int x = 0; x < labelled.width(); ++x) {
+            const QRgb p = labelled.pixel(x, y);
+            look.darkest = std::min(look.darkest, qRed(p) + qGreen(p) + qBlue(p));
+            if (p != bare.pixel(x, y))
+                ++look.labelPixels;
+        }
+    return look;
+}
+
 } // namespace
 
 // The versions window as a reader tells versions apart: sizes in characters, and the change
@@ -41,7 +71,7 @@
     {
         // A null string means the row is built with a null older version, so it shows the first
         // line instead of a change.
-        QTest::addColumn<QString>("older"); // empty: no older version
+        QTest::addColumn<QString>("older"); // null, not merely empty: no older version
         QTest::addColumn<QString>("newer");
         QTest::addColumn<QString>("row");
         QTest::newRow("first line, characters not bytes")
@@ -58,6 +88,14 @@
         QTest::newRow("same first line, text replaced")
             << u"开会\r\n周三交报告"_qs << u"开会\r\n周四交报告"_qs
             << u"10:00:00  7 字  +1 −1 字 “四”"_qs;
+        // Three characters replace one, so swapped counts would show.
+        QTest::newRow("same first line, one character replaced by three")
+            << u"开会\r\n周三交报告"_qs << u"开会\r\n周四下午交报告"_qs
+            << u"10:00:00  9 字  +3 −1 字 “四下午”"_qs;
+        // Exactly 16 inserted characters are still quoted whole, without an ellipsis.
+        QTest::newRow("insertion of 16 characters is not cut")
+            << u"日记"_qs << u"日记\r\n一二三四五六七八九十一二三四五六"_qs
+            << u"10:00:00  18 字  +16 字 “一二三四五六七八九十一二三四五六”"_qs;
         // The 18 inserted characters are quoted only up to the 16th, followed by an ellipsis.
         QTest::newRow("long insertion is cut")
             << u"日记"_qs << u"日记\r\n一二三四五六七八九十一二三四五六七八"_qs
@@ -65,6 +103,9 @@
         // 😀 takes two UTF-16 units but counts as one character, so 表情😀 gives 3.
         QTest::newRow("a character beyond the BMP counts once")
             << u"表情"_qs << u"表情😀"_qs << u"10:00:00  3 字  表情😀"_qs;
+        // The first line stays the same here, so the change is counted too: 笑😀 gives 2.
+        QTest::newRow("a character beyond the BMP counts once in the change")
+            << u"表情"_qs << u"表情\r\n笑😀"_qs << u"10:00:00  4 字  +2 字 “笑😀”"_qs;
         QTest::newRow("only a line break")
             << u"开会\r\n下午"_qs << u"开会\r\n\r\n下午"_qs << u"10:00:00  4 字  只改了换行"_qs;
     }
@@ -92,6 +133,7 @@
                             version(u"09:00:00"_qs, u"开会"_qs)},
                            true);
         auto *list = window.findChild<QListWidget *>(u"lstVersions"_qs);
+        QVERIFY(list);
         QStringList rows;
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
@@ -110,29 +152,26 @@
         // The window must be exposed before grabbing, so the button is actually painted.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *restore = window.findChild<QPushButton *>(u"btnRestore"_qs);
+        QVERIFY(restore);
         QVERIFY(restore->isEnabled());
-        const QImage enabled = restore->grab().toImage();
+        const ButtonLook enabled = lookOf(restore);
         // Calling `setVersions` again with `false` must disable the button in place, without a new
         // window.
         window.setVersions(u"2026年12月9日"_qs, {version(u"09:00:00"_qs, u"旧的"_qs)}, false);
         QVERIFY(!restore->isEnabled());
-        const QImage disabled = restore->grab().toImage();
+        const ButtonLook disabled = lookOf(restore);
+        // A button without a label would be brighter too, so the label must be there both times.
+        QVERIFY2(enabled.labelPixels > 0, "the enabled button shows no label");
+        QVERIFY2(disabled.labelPixels > 0, "the disabled button shows no label");
         // The label is drawn in a grey lighter than the enabled one's dark blue.
-        const auto darkest = [](const QImage &image) {
-            // 765 is the largest possible red+green+blue sum, so any pixel can only lower it.
-            int least = 255 * 3;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    least = std::min(least, qRed(p) + qGreen(p) + qBlue(p));
-                }
-            return least;
-        };
         // The darkest disabled pixel must be brighter by more than 150 in summed channels. The
         // message prints both sums when the check fails.
-        QVERIFY2(
-            darkest(disabled) > darkest(enabled) + 150,
-            qPrintable(QStringLiteral("%1 vs %2").arg(darkest(disabled)).arg(darkest(enabled))));
+        QVERIFY2(disabled.darkest > enabled.darkest + 150,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(disabled.darkest).arg(enabled.darkest)));
+        // The click is ignored as well: the window stays open with no version chosen.
+        restore->click();
+        QVERIFY(!window.chosen().has_value());
+        QVERIFY(window.isVisible());
     }
 };
 
